The crash tests fork a child that boots the runtime, sets up a run and kills itself. If anything in that setup throws, for example because the boot fails, the child does not end there. The exception leaves the test body, and the forked copy of the test program carries on as a second test runner beside its parent. A child should always end inside its own part of the test, and its error should be printed. The parent should then fail with a message saying how the child ended. Both existing crash tests must keep checking what they check today.

Both crash tests follow the same pattern. They call fork(), and the child branch boots the runtime, starts a run and sends itself SIGKILL when the setup worked or SIGTERM when it did not. The _exit(1) behind the kill is meant as a safety net, so that the child cannot leave the branch. The parent then waits and asserts that SIGKILL ended the child.

The safety net only works when control reaches it. boot() is documented to throw RuntimeDirectoryInUse, RuntimeJournalMismatch or the storage's error, and runWorkflow and the SQLiteStorage constructor can throw as well. An exception from any of them skips both the kill and the _exit(1) and leaves the test body. GoogleTest catches it by default, records a failure in the child's copy of the program, and goes on to tear down the fixture and run whatever tests are left. These can include the other crash test, which forks again.

Take a child whose setup throws std::runtime_error("no boot"). Under the present lines the child returns to the test runner and ends only when that runner is finished, so the parent stays in waitpid until then. The child then exits normally, so WIFSIGNALED(status) is false and the parent stops at that assertion. That assertion carries no text of its own, because "the child did not park its run" hangs on the next one. With the new code the same child prints "the child threw: no boot" to stderr and calls _exit(1) at once, and the parent reports "the child exited with code 1".

The cure is to put a try block around the child's work, with the _exit(1) after the handlers, so that a return and an exception both end there. Since both tests need exactly this, I put the fork, the guarded call and the wait into one fixture function, runKilledChild, which takes the child's work as a std::function<void()>. Repeating two catch handlers in each test would also work, but a third crash test could then easily forget them.

It is tempting to let the body return a bool and have the function send the signal. That would quietly break the second test. Its SQLiteStorage named queue is a local variable, and closing a storage releases the leases it took. If the body returned before the kill, the destructor would give the timer's lease back, and the next boot would no longer face the lease that the test is about. So the kill stays inside the body, where queue is still open, and the comment on the function states that rule.

The function answers a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and boot the parent's runtime after a failed child. With a result, each test does one ASSERT_TRUE and stops there, and its own message about parking the run or taking the timer now appears for every way the child can fail. The leading :: is needed because stenza has a testing namespace of its own.

None of the old checks are lost. A fork that answers -1, a waitpid that does not answer the child's pid, a normal exit and a signal other than SIGKILL each give a failure with its own text. When the run parks, the body sends SIGKILL and the result is a success, as before. When it does not park, the body sends SIGTERM, which is 15 on Linux, and the parent reads "signal 15 ended the child" together with the test's message. Only the wording of failures changes.

Two details in the child matter. The error goes to stderr because that stream is unbuffered, whereas _exit does not flush stdio buffers and text on stdout could be lost. The second handler, catch (...), is there because an exception that does not derive from std::exception would otherwise escape just as it does today. A body that simply returns, for instance because SIGTERM is ignored in the environment, also reaches _exit(1).

The guarantee deserves a test of its own, because the two crash tests only exercise the path where everything works. A body that throws std::runtime_error must give a failed result whose message is exactly "the child exited with code 1". On its own, that exit code could also come from a test runner that finished with failures, so the test mainly pins down that the exception is contained and reported as a normal exit rather than as a kill. It needs no runtime, so it stays cheap.

@@ -1,4 +1,8 @@
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +17,51 @@
 
 using base::Json;
 
-class RuntimeCrashTest : public testing::RuntimeFixture {};
+class RuntimeCrashTest : public testing::RuntimeFixture {
+ protected:
+  // Forks a child process that runs `body`, which kills its own process while
+  // everything it opened is still open. A body that throws or returns ends
+  // the child with exit code 1, so that the child never goes back to the test
+  // runner. Succeeds when SIGKILL ended the child.
+  static ::testing::AssertionResult runKilledChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the child threw an unknown error\n", stderr);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// An error in the child's part stays there and fails the parent's check.
+TEST_F(RuntimeCrashTest, AChildThatThrowsExitsInsteadOfRunningOn) {
+  const ::testing::AssertionResult killed =
+      runKilledChild([] { throw std::runtime_error("no boot"); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child exited with code 1");
+}
 
 // A child process boots the runtime, parks a run on a DELAY and is killed
 // without a shutdown; the next boot finds the timer and finishes the run.
 TEST_F(RuntimeCrashTest, ADelayOfAKilledProcessFiresAfterTheNextBoot) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const ::testing::AssertionResult killed = runKilledChild([&] {
     boot();
     add("flow", R"("d":{"type":"DELAY","config":{"durationMs":5000}},"b":{"type":"NOOP"})",
         R"({"from":"d","to":"b"})");
@@ -28,12 +69,8 @@
         _runtime->runWorkflow("flow", std::nullopt, "only-run", Json{}).instanceId;
     const bool parked = _runtime->getInstance(id)->parkedNodes.size() == 1;
     kill(getpid(), parked ? SIGKILL : SIGTERM);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not park its run";
+  });
+  ASSERT_TRUE(killed) << "the child did not park its run";
 
   _clock.advance(std::chrono::seconds(10));
   boot();
@@ -50,9 +87,7 @@
 // its lease would hold the timer back for minutes, but the next boot owns
 // the folder alone and fires the timer at once.
 TEST_F(RuntimeCrashTest, ATimerAKilledProcessHadTakenFiresAtOnceAfterTheNextBoot) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const ::testing::AssertionResult killed = runKilledChild([&] {
     boot();
     add("flow", R"("d":{"type":"DELAY","config":{"durationMs":5000}},"b":{"type":"NOOP"})",
         R"({"from":"d","to":"b"})");
@@ -65,12 +100,8 @@
     holdra::SQLiteStorage queue((runtimeFolder() / "holdra" / "queue.sqlite").string(), options);
     const bool taken = queue.retrieve(WorkflowRuntime::kTimerQueue).has_value();
     kill(getpid(), parked && taken ? SIGKILL : SIGTERM);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not take its timer";
+  });
+  ASSERT_TRUE(killed) << "the child did not take its timer";
 
   _clock.advance(std::chrono::seconds(10));
   boot();
